Memo text stored as RTF loses characters that RTF writes as control words or symbols. Em and en dashes, bullets, curly quotes, the em, en and quarter-em spaces and the no-break hyphen vanish, so a range such as 5\endash 10 prints in a report as 510. They should appear in the plain text as the matching Unicode characters. When one of them, or the no-break space \~, stands as the fallback after \uN, it should count as that fallback instead of costing the next letter. The no-break space should also keep its place after preceding \'hh characters.

The control word chain at the end of the loop has no final else, so a word that no branch matches leaves nothing in out. Its last branch handles \uN, and words such as \emdash, \endash, \bullet, \lquote or \ldblquote simply fall past it. These words are not formatting, because each one stands for a visible character of the text. ReportRenderer passes the result of reportRtfToPlain straight to setPlainText, so whatever is lost here is missing from the printed report.

The worst case is not a missing ornament but a changed meaning. For {\rtf1 5\endash 10} the present code copies 5, drops the control word together with its delimiter space, and copies 10, so the report reads 510. Nothing on the page hints that a dash stood there. With the word translated to U+2013 the same input gives 5–10.

The control symbols have a similar gap. The branch for a non-letter after the backslash knows only \~, which becomes U+00A0, and it passes silently over \_, the no-break hyphen. A part number written with \_ therefore closes up in the same way as the range does. I map \_ to U+2011 in that branch. The optional hyphen \- stays without output, which is right for plain text because it only marks a possible break.

The fallback count after \uN needs care. The \uN branch sets skip to skipAfterUnicode, which starts at 1, so the next character is taken as a substitute for readers without Unicode and is dropped. A writer may well use \emdash as the substitute for \u8212. If I only appended the named character, that input would print two dashes where it prints one now. So a named character has to use up the count in the same way as a plain or escaped one.

The \~ branch already shows what happens when the count is ignored. For {\rtf1 a\u160\~b} the present lines append a, then U+00A0 from \u160, then a second U+00A0 from \~. The count is still 1 at that point, so the letter b is dropped. The result is a followed by two no-break spaces. When \~ counts as the fallback, the result is a, one no-break space and b. The same applies to \u8212\emdash x, where today the x is lost because the unmatched word leaves the count untouched.

That branch has a second flaw. The plain and escaped branches call flush() before they append, but \~ writes to out directly. The \'hh bytes are probably collected and decoded together, which is what flush() is for, so a \~ directly after such a byte ends up in front of the character it should follow. The new characters would have the same problem if they copied the \~ line, so I want one correct way to append a character.

I therefore add a small lambda, put, beside the skip counter. It either uses up one fallback character and returns, or calls flush() and appends. The plain and escaped branches already contain exactly these steps, so they can call it and give the same output as before. The alternative is to repeat the count check and the flush in the symbol branch and again in the word branch, which would make four copies of a rule that \~ already got wrong once. The hidden group check stays with the callers, because the word chain runs only after its own check has passed. Bytes written as \'hh probably have to keep their own handling, since they are gathered before decoding instead of being appended one by one.

For the words themselves I prefer a table in the anonymous namespace to ten more else-if branches. The function namedCharacter returns a null QChar for any other word, and the final branch appends only when the result is not null. That branch comes last in the chain, so \uN and the words tested before it are matched first, as they are now. A word that is neither in the chain nor in the table still produces nothing. Besides the dashes, the bullet and the four quotes, the table holds \emspace, \enspace and \qmspace, because losing a space joins two words just as losing a dash joins two numbers.

Hidden groups must stay silent. The symbol branch tests hiddenFrom before it calls put, for \_ as well as for \~, so a symbol inside a hidden group neither prints nor uses up the count.

A test should pin 5\endash 10 giving 5–10, each quote word giving its own code point, and \_ giving U+2011. It should also check that \u8212\emdash x gives one dash followed by x, that a\u160\~b keeps its b, and that a \'hh character directly before \~ stays before the space. One more case should put \bullet and \_ inside a group opened with \* and expect no output from either.

@@ -17,6 +17,23 @@
         if (word == QLatin1String(h))
             return true;
     return false;
+}
+
+// The character that a control word such as \emdash stands for; a null QChar for any other word.
+QChar namedCharacter(const QString &word)
+{
+    struct Entry
+    {
+        const char *name;
+        char16_t character;
+    };
+    static const Entry named[] = {
+        {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},  {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}};
+    for (const Entry &e : named)
+        if (word == QLatin1String(e.name))
+            return QChar(e.character);
+    return QChar();
 }
 
 } // namespace
@@ -40,6 +57,16 @@
     int hiddenFrom = -1; // depth at which a hidden group started
     int skipAfterUnicode = 1;
     int skip = 0; // fallback characters still to drop after \uN
+    // Appends one character of text. Plain characters, escaped symbols, named characters and
+    // \'hh bytes each count as one fallback character to drop.
+    auto put = [&](QChar ch) {
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        flush();
+        out += ch;
+    };
     const int n = int(rtf.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = rtf.at(i);
@@ -61,16 +88,8 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (c != QLatin1Char('\\')) {
-            if (hiddenFrom >= 0)
-                continue;
-            // Plain characters, escaped symbols and \'hh bytes each count as one fallback
-            // character to drop.
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            flush();
-            out += c;
+            if (hiddenFrom < 0)
+                put(c);
             continue;
         }
         // A control word or symbol.
@@ -78,14 +97,8 @@
             break;
         const QChar s = rtf.at(i + 1);
         if (s == QLatin1Char('\\') || s == QLatin1Char('{') || s == QLatin1Char('}')) {
-            if (hiddenFrom < 0) {
-                if (skip > 0) {
-                    --skip;
-                } else {
-                    flush();
-                    out += s;
-                }
-            }
+            if (hiddenFrom < 0)
+                put(s);
             ++i;
             continue;
         }
@@ -101,8 +114,12 @@
             continue;
         }
         if (!s.isLetter()) {
-            if (s == QLatin1Char('~') && hiddenFrom < 0)
-                out += QChar(0xA0);
+            if (hiddenFrom < 0) {
+                if (s == QLatin1Char('~'))
+                    put(QChar(0xA0)); // no-break space
+                else if (s == QLatin1Char('_'))
+                    put(QChar(0x2011)); // no-break hyphen
+            }
             ++i;
             continue;
         }
@@ -139,6 +156,8 @@
             flush();
             out += QChar(ushort(param < 0 ? param + 65536 : param));
             skip = skipAfterUnicode;
+        } else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            put(named);
         }
     }
     flush();
